When a program update stops partway, for example because the second archive cannot be fetched, the next attempt downloads the first archive again. It does so although that archive still lies in the update folder. The archives can be large, and on a slow school connection the repeated download may take minutes.

An update should use an archive that is already in the update folder if the signature currently published for it is valid for that file. Otherwise the archive is downloaded as it is today, with the same messages when something fails.

Archiv_Holen currently has one path. It requests Archive[nummer] with the limit Archivgroesse_Hoechstens and passes the bytes to Signatur_Holen, without looking at the update folder first. Archiv_Einspielen, however, writes each archive into that folder under its own name before it unpacks it. The file therefore usually survives an attempt that stops later, and the next attempt ignores it.

The cost comes from the order of the steps. Archive 0 is written and unpacked before archive 1 is requested, so a failure at archive 1 leaves a complete and already checked archive 0 on disk. The same happens when unpacking itself fails, because the write comes before it. The constants show how heavy a repetition can be: an archive may be as large as 1 GiB and is granted fifteen minutes.

A file in the folder must not be trusted for its name alone. It may belong to an earlier version, since the names in Archive are the same for every version, or it may have been changed since. The published signature answers exactly this question: if it is valid for the local bytes, these are the bytes the signature was issued for, and downloading the archive would gain nothing. The signature is limited to 64 KiB, so asking for it first is cheap compared with the archive.

I considered keeping a marker beside the archive, such as the version it came from or the signature of the earlier run. That would add a second file to keep consistent, and a stored signature would only prove that the archive was current once. Fetching the signature afresh needs no stored state and also notices when the server has published something newer. Comparing file sizes would be weaker still, because two versions can have the same size.

The new Archiv_Holen keeps the present download as a local lambda, herunterladen, and calls it at once when the folder holds no usable file. Otherwise it requests the signature, reads the file after the answer has arrived, and calls Signatur_Pruefen with the configured key. A valid result leads straight to Archiv_Einspielen, and anything else leads to herunterladen. A lambda is enough here, because both paths need only this and nummer, and the class declaration can stay as it is.

Every failure on the shortcut falls back to the full download instead of ending the update. If the signature request returns 404 or the network fails, herunterladen runs, and the existing steps decide what the user is told. Reporting the error directly would save a request, but it would give the leftover file a say in the outcome. With the fallback, a missing signature still ends in Nicht_Ueberprueft from Signatur_Holen, and a failing archive download still ends in Fehlgeschlagen with the reason from the answer.

Take an attempt in which archive 0 was unpacked and the request for archive 1 timed out. On the next attempt, the present code requests Archive[0], then its ".minisig" file, then Archive[1]. If archive 0 has 300 MB, all 300 MB are transferred again. With the change, the first request is the ".minisig" file of Archive[0]. The local file passes the check, it is unpacked, and the next request is for Archive[1].

Now take a folder that holds archive 0 of an older version. The present code requests the archive and then the signature. The new code requests the signature, finds that it does not fit the local file, and then requests the archive and the signature again. That is one small extra request, and the local file is read and checked once in vain. I fetch the signature a second time on purpose: Signatur_Holen then works unchanged on a downloaded archive, and the signature it uses is requested after the archive.

The file is screened before any request is made for it. An empty file, a directory of that name, or a file above Archivgroesse_Hoechstens is not considered, so a file of exactly 1073741824 bytes still qualifies and one byte more does not. Reading only after the signature has arrived means that the content does not sit in memory during the request. If the file cannot be opened, the read yields an empty array, which the signature of a real archive does not fit, so the download follows.

Archiv_Einspielen writes the reused archive back to the path it came from. This looks redundant, but Archiv_Entpacken takes a path, and writing the bytes from memory ensures that what is unpacked is what was checked. Datei_Schreiben_Atomar replaces the file whole or not at all, so a failed write does not damage the copy. Skipping the write would need another parameter or a second way into the unpacking, and a local write is probably short beside a download.

Some smaller things follow from this. The path in the update folder is now needed in three places, so one helper builds it. The ".minisig" ending and the 64 KiB limit are used by two requests and become constants. The comment on the loop over the archives speaks of the download of archive 1, which is no longer always true, and the introduction should mention the reuse. A log line records when an existing archive is used, since the log would otherwise not explain the absent download.

Tests should put a correctly signed archive 0 into the folder and check that it is unpacked without a request for Archive[0]. A second case should place different bytes there and expect the download and the same end result as with an empty folder. A third should answer the signature request with 404 while a local file exists, and expect the archive request followed by the usual message. With an empty update folder, the sequence of requests must stay as it is now, because Archiv_Holen then goes directly to the download.

@@ -5,11 +5,15 @@
  * and the program ended. The archive's index and bytes travel through parameters and lambda
  * captures, not through members. Every outcome leads to Beenden(), which deletes the object, so it
  * must be created with new and used for one run.
+ *
+ * An archive that an earlier run left in the update folder is not downloaded again when the
+ * signature published now is valid for it. It then goes straight on to being unpacked.
  */
 #include "help/bildschirme/Programmupdate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "help/kern/Archiv_Entpacken.h"
@@ -32,8 +36,31 @@
 // 1 GiB for each archive; the cast comes before the shift so that it is done in 64 bits.
 constexpr qint64 Archivgroesse_Hoechstens = qint64(1) << 30;
 constexpr int Archiv_Zeitlimit_ms = 15 * 60 * 1000;
+// Added to an archive's name, this gives the name of its signature file.
+const QString Signaturendung = QStringLiteral(".minisig");
+constexpr qint64 Signaturgroesse_Hoechstens = 64 * 1024;
 
 Dialoge& dialoge() { return *plattform().dialoge; }
+
+// Where the archive lies in the update folder, relative to the current directory.
+QString Archivpfad(int nummer) {
+  return QString::fromLatin1(Programmupdate::Updateordner) + QLatin1Char('/') + Archive[nummer];
+}
+
+// Whether the update folder holds a file that may be the archive. This looks only at the kind and
+// size of the file; whether it is the published archive is for the signature to tell.
+bool Archiv_Vorhanden(int nummer) {
+  const QFileInfo datei(Archivpfad(nummer));
+  return datei.isFile() && datei.size() > 0 && datei.size() <= Archivgroesse_Hoechstens;
+}
+
+// The bytes of the archive in the update folder; empty when it cannot be opened. A file that was
+// read only in part needs no case of its own, since the signature does not fit it.
+QByteArray Archiv_Lesen(int nummer) {
+  QFile datei(Archivpfad(nummer));
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return datei.readAll();
+}
 
 }  // namespace
 
@@ -117,11 +144,27 @@
   Archiv_Holen(0);
 }
 
-// nummer must be 0 or 1; it indexes Archive unchecked.
+// nummer must be 0 or 1; it indexes Archive unchecked. A file left by an earlier run saves the
+// download if the published signature is valid for it. The names are the same for every version,
+// so the file may just as well be an old one.
 void Programmupdate::Archiv_Holen(int nummer) {
-  Holen(Archive[nummer], Archivgroesse_Hoechstens, [this, nummer](const Http_Ergebnis& e) {
-    if (!e.ok()) return Fehlgeschlagen(e.fehler);
-    Signatur_Holen(nummer, e.inhalt);
+  const auto herunterladen = [this, nummer] {
+    Holen(Archive[nummer], Archivgroesse_Hoechstens, [this, nummer](const Http_Ergebnis& e) {
+      if (!e.ok()) return Fehlgeschlagen(e.fehler);
+      Signatur_Holen(nummer, e.inhalt);
+    });
+  };
+  if (!Archiv_Vorhanden(nummer)) return herunterladen();
+  const QString signatur = Archive[nummer] + Signaturendung;
+  Holen(signatur, Signaturgroesse_Hoechstens, [this, nummer, herunterladen](const Http_Ergebnis& e) {
+    // No failure is reported here: the download follows, and its steps report what is wrong.
+    if (!e.ok()) return herunterladen();
+    // Read only now, so that the archive is not held in memory during the request.
+    const QByteArray archiv = Archiv_Lesen(nummer);
+    if (!Signatur_Pruefen(archiv, e.inhalt, plattform().installation->Update_Schluessel).gueltig)
+      return herunterladen();
+    Log(QStringLiteral("Programmupdate - bereits vorhanden: ") + Archive[nummer]);
+    Archiv_Einspielen(nummer, archiv);
   });
 }
 
@@ -130,7 +173,7 @@
 // copies no bytes.
 void Programmupdate::Signatur_Holen(int nummer, const QByteArray& archiv) {
   const QString datei = Archive[nummer];
-  Holen(datei + QStringLiteral(".minisig"), 64 * 1024, [this, nummer, archiv, datei](const Http_Ergebnis& e) {
+  Holen(datei + Signaturendung, Signaturgroesse_Hoechstens, [this, nummer, archiv, datei](const Http_Ergebnis& e) {
     // Without its signature an archive cannot be checked; other failures are the network's.
     if (e.status == 404) return Nicht_Ueberprueft(datei, QStringLiteral("keine Signaturdatei"));
     if (!e.ok()) return Fehlgeschlagen(e.fehler);
@@ -141,15 +184,16 @@
 }
 
 // Called only after a valid signature. The ZIP is written to disk first because the unpacking
-// takes a path, and its entries land in the same folder beside it.
+// takes a path, and its entries land in the same folder beside it. An archive that came from the
+// folder is written again too, so that the bytes unpacked are the bytes checked.
 void Programmupdate::Archiv_Einspielen(int nummer, const QByteArray& archiv) {
   const QString ordner = QString::fromLatin1(Updateordner);
-  const QString pfad = ordner + QLatin1Char('/') + Archive[nummer];
+  const QString pfad = Archivpfad(nummer);
   if (const Schreibergebnis s = Datei_Schreiben_Atomar(pfad, archiv); !s) return Fehlgeschlagen(s.Grund);
   const Entpackergebnis entpackt = Archiv_Entpacken(pfad, ordner);
   if (!entpackt.entpackt) return Fehlgeschlagen(entpackt.Grund);
   Log(QStringLiteral("Programmupdate - entpackt: ") + Archive[nummer]);
-  // This closes the loop over the archives: 0 leads to the download of 1, and 1 to the updater.
+  // This closes the loop over the archives: 0 leads to Archiv_Holen() for 1, and 1 to the updater.
   if (nummer == 0) return Archiv_Holen(1);
   Updater_Starten();
 }
